The tests of the `Beside` fixture repeat the same steps around what they actually check. They start the digest, hand it to the hashing thread, and at the end wait for that thread before they ask whether the digest matches. The order of these steps matters, yet each test spells it out by hand. The test that hashes partly in its own thread also states each byte count twice. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, and a failed start must still tell which object refused.

Five tests of the `Beside` fixture open with the same two lines: `digest_.start` with an expected digest, then `beside_.start(digest_)`. Four places then call `beside_.finish()` and directly afterwards check `digest_.matches()`. None of this is wrong, but it is preparation and cleanup, and it surrounds the one or two lines that make each test different. In `OneByteTooFewIsNoticed`, for example, only the call of `add` with 999'999 bytes and the expected false result are specific to the test.

The repeated order is more than style. The header says that between `start` and `finish` only the second thread may use the digest. Calling `digest_.matches()` before `beside_.finish()` would therefore be a data race, and a test with that mistake might still pass most of the time. It makes sense to write this order down once, with its reason, instead of relying on every test to repeat it correctly.

I want three small members in the fixture, next to `add`. `start_both` starts `digest_` with the wanted text and then starts `beside_` on it. `finish_and_match` calls `beside_.finish()` and returns `digest_.matches()`. `update_here` hashes a number of 'a' bytes in the calling thread. They belong in the fixture because they work on `digest_` and `beside_`, which are already its members.

A plain bool from `start_both` would lose information. Today a refused start fails on its own `ASSERT_TRUE` line, so the report shows whether `digest_.start(kMillion)` or `beside_.start(digest_)` returned false. If both were joined with `&&`, that difference would disappear. I therefore return a `::testing::AssertionResult` whose message names the object. If `beside_` cannot start its thread, the assertion today prints the expression `beside_.start(digest_)`; with the helper it prints "beside_ starts no thread". If the digest text is not accepted, the message names `digest_` and includes the text.

The alternative is a void helper with the assertions inside it. A fatal assertion in a helper only returns from the helper, so each caller would need an additional check to stop the test. With the result passed to `ASSERT_TRUE` in the test body, a failed start still ends the test at once, as it does now. That matters because `piece()` and `add()` may only be called while the thread runs.

`ItContinuesWhatWasHashedBefore` is the exception to the common opening, because it hashes 1000 bytes between the two starts. I could give `start_both` a parameter for such bytes, but only one test would use it, and that step is exactly what the test is about. So this test keeps its two separate starts. What I do remove there is the awkward `digest_.update(std::string(1000, 'a').data(), 1000)`, which states the length twice, and its counterpart with 99'000. If somebody changed only one of the two numbers, the call would hash fewer bytes than the string holds or read past its end.

The numbers in that test stay as they are: 1,000 bytes before, 900,000 through `add`, and 99,000 after `finish` make 1,000,000, so the digest must equal `kMillion`. `update_here(1000)` builds a string of 1000 characters and passes its `data()` and `size()` to `digest_.update`, which is the same input as before. It must not be called while the thread runs, and its comment should say so. Both calls respect this, since one comes before `beside_.start` and the other after `beside_.finish`.

`WithoutPiecesNothingIsHashed` needs some care because it calls `finish` twice. The first call has to stay explicit, since `errno` and `is_running()` are checked directly after it. The second call is followed immediately by the check of the digest, so `finish_and_match` fits there: it performs the second `finish` and then expects the digest of no bytes, `kEmpty`. `ASecondStartIsRefusedWhileItRuns` keeps its explicit `beside_.start(other)`, because the refusal is the subject, and only its opening and its end use the helpers.

For the loop over piece sizes, `start_both(kMillion)` runs once per round, so a restart after `finish` is still exercised three times, and `<< most` still tells which piece size failed. With `most` at 100, the loop adds 1,000,000 bytes and the expected result is true, both now and with the helpers. In `OneByteTooFewIsNoticed`, 999,999 bytes give false in both forms. `matches()` ends the computation, so `finish_and_match` gives one useful answer per start, which its comment should mention.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion still receives the same value, in the same order of calls. The only visible difference is the text of a failed start or a failed match. Neither `<string>` nor gtest needs a further include, since the file already uses `std::string` and includes `gtest/gtest.h`.

@@ -39,6 +39,30 @@
             count -= len;
         }
     }
+    // Lets digest_ expect `want` and hands it to beside_, with nothing hashed in between. The
+    // message of a failure names the object that refused to start.
+    [[nodiscard]] ::testing::AssertionResult start_both(const char* want)
+    {
+        if (!digest_.start(want))
+            return ::testing::AssertionFailure() << "digest_ refuses " << want;
+        if (!beside_.start(digest_))
+            return ::testing::AssertionFailure() << "beside_ starts no thread";
+        return ::testing::AssertionSuccess();
+    }
+    // Hashes count bytes of 'a' in the calling thread. Not to be called while beside_ runs: only
+    // its thread may use digest_ then.
+    void update_here(std::size_t count)
+    {
+        const std::string bytes(count, 'a');
+        digest_.update(bytes.data(), bytes.size());
+    }
+    // Waits for the thread and only then looks at digest_, which the thread uses until finish().
+    // This ends the computation, so there is one answer per start.
+    [[nodiscard]] bool finish_and_match()
+    {
+        beside_.finish();
+        return digest_.matches();
+    }
     znc::RunningDigest digest_;
     znc::HashBeside beside_;
 };
@@ -47,55 +71,48 @@
 {
     // The digest and beside_ are restarted each round, so start must succeed again after finish.
     for (const std::size_t most : {100U, 1000U, 65'535U, 65'536U}) {
-        ASSERT_TRUE(digest_.start(kMillion));
-        ASSERT_TRUE(beside_.start(digest_));
+        ASSERT_TRUE(start_both(kMillion));
         add(1'000'000, most);
-        beside_.finish();
-        EXPECT_TRUE(digest_.matches()) << most;
+        EXPECT_TRUE(finish_and_match()) << most;
     }
 }
 
 TEST_F(Beside, OneByteTooFewIsNoticed)
 {
-    ASSERT_TRUE(digest_.start(kMillion));
-    ASSERT_TRUE(beside_.start(digest_));
+    ASSERT_TRUE(start_both(kMillion));
     // 999,999 bytes: one short of the million that kMillion expects.
     add(999'999, znc::HashBeside::kPieceLen);
-    beside_.finish();
-    EXPECT_FALSE(digest_.matches());
+    EXPECT_FALSE(finish_and_match());
 }
 
 TEST_F(Beside, ItContinuesWhatWasHashedBefore)
 {
     ASSERT_TRUE(digest_.start(kMillion));
-    digest_.update(std::string(1000, 'a').data(), 1000);
+    update_here(1000);
     ASSERT_TRUE(beside_.start(digest_));
     // 1,000 bytes before, 900,000 beside and 99,000 after finish make the million; beside_ must
     // take up the digest's state at start and hand it back by finish.
     add(900'000, 60'000);
     beside_.finish();
-    digest_.update(std::string(99'000, 'a').data(), 99'000);
+    update_here(99'000);
     EXPECT_TRUE(digest_.matches());
 }
 
 TEST_F(Beside, WithoutPiecesNothingIsHashed)
 {
-    ASSERT_TRUE(digest_.start(kEmpty));
-    ASSERT_TRUE(beside_.start(digest_));
+    ASSERT_TRUE(start_both(kEmpty));
     // A finish with nothing to hash leaves errno as it was and stops the thread; a second finish
     // changes nothing.
     errno = EXDEV;
     beside_.finish();
     EXPECT_EQ(errno, EXDEV);
     EXPECT_FALSE(beside_.is_running());
-    beside_.finish();
-    EXPECT_TRUE(digest_.matches());
+    EXPECT_TRUE(finish_and_match());
 }
 
 TEST_F(Beside, TheLastPieceMayBeReadUntilTheNextIsAskedFor)
 {
-    ASSERT_TRUE(digest_.start(kEmpty));
-    ASSERT_TRUE(beside_.start(digest_));
+    ASSERT_TRUE(start_both(kEmpty));
     for (int i = 0; i < 100; i++) {
         unsigned char* const piece = beside_.piece();
         std::memset(piece, i, znc::HashBeside::kPieceLen);
@@ -109,13 +126,11 @@
 
 TEST_F(Beside, ASecondStartIsRefusedWhileItRuns)
 {
-    ASSERT_TRUE(digest_.start(kEmpty));
-    ASSERT_TRUE(beside_.start(digest_));
+    ASSERT_TRUE(start_both(kEmpty));
     znc::RunningDigest other;
     // A second start while one runs is refused and leaves the first run intact.
     EXPECT_FALSE(beside_.start(other));
-    beside_.finish();
-    EXPECT_TRUE(digest_.matches());
+    EXPECT_TRUE(finish_and_match());
 }
 
 TEST(BesideAlone, OnOneProcessorNothingStarts)
